Several rules in the controller are written out more than once. The test for a running game appears in two spellings across the step, the two sideways moves and the turn, although the controller already reports its state. Adding to the score and showing it is spelled out twice, a turn works out every destination square twice, and removing a row goes over the same rows twice. A later change to one copy can easily miss the other. Please have each of these stated once. Play, scoring and what the window is told, including the order, must stay exactly as they are.

The condition for acting on the falling piece is the same in four methods: a game exists and it is not paused. schritt and drehen write it as pausiert_ || keinSpiel_ with an early return, while links and rechts write the negated form in front of kannVerschieben. The class already has a public answer to this question in zustand(), which fenster/tastatur.cpp reads as well. So the meaning of "running" lives in the state query and again in four raw flag tests. If a further state were ever added, each of those tests would have to be found and adapted.

I let all four methods compare zustand() with Spielzustand::laeuft. zustand() returns keinSpiel when keinSpiel_ is set, otherwise pausiert or laeuft depending on pausiert_, so laeuft comes out exactly when both flags are false. With pausiert_ true and keinSpiel_ false, the present test in drehen returns early; under the new test zustand() gives pausiert, which differs from laeuft, and drehen returns early as well. With both flags false, both forms go on. In links and rechts the state is still tested before kannVerschieben, so the short-circuit stays as it is.

The score is the second repetition. neuerStein and steinAblegen each set the playfield's score to the old value plus something and then pass the new total to zeigePunkte. The two statements belong together, because a score that is changed but not shown leaves the window behind. I put the pair into a small function, punkteGutschreiben, in the unnamed namespace. It takes the Spielfeld and the Anzeige by reference, because a new private member would need a declaration in the header, and this change does not need to reach that far.

The case of zero points needs care. neuerStein shows the score even if no row was removed, and it is tempting to skip the call then. I do not want that: neuesSpiel sets the score to 0 and probably relies on the spawn that follows to display it. So the helper always reports the total, and its comment says so. For values: at a score of 37 with two rows removed, the present lines store 57 and show 57, and the helper receives 20 and does the same. With no rows it receives 0, keeps 37 and still shows 37. Locking a piece passes punkteJeStein, which is 1.

drehen holds the third repetition. The lambda ziel computes a destination from a Zug, and it is called once per Zug in the loop that tests for collisions and again in the loop that moves the cells. The second call reads x_ and y_ while that same loop is changing them. That is only correct because the cell named by bezug does not move during a turn, which Drehregel promises, but nothing in drehen mentions this dependency.

I copy x_ and y_ into zielX and zielY, fill in the moved cells during the test, and let the second loop take its values from there. Suppose a Zug measures from a cell at (4, 5) with dx of -1 and dy of 0. Today the lambda gives (3, 5) in the test and (3, 5) again in the move. Afterwards (3, 5) is computed once, tested, and then assigned. If any destination is occupied, the method still returns before it has touched x_, y_, drehung_ or the display beyond the existing wrap of drehung_ to 0.

With complete target arrays at hand, I could test all four cells in one general "does it fit" function and share that with the sideways test. I decide against it. drehen only tests the cells that the rule moves, and a new piece can be placed over locked squares. Testing a cell that stays put could then refuse a turn that is allowed today. The comment in drehen records this, so that nobody widens the test later in the name of tidiness. The second loop also keeps erasing and drawing cell by cell, because switching to a whole-piece redraw would alter the sequence of calls to the Anzeige.

The last repetition is in reiheEntfernen. One loop from reihe down to 0 blanks the rows in the window, and a second loop with the same bounds copies each row from the one above. Copying cells does not involve the Anzeige, so both can share one loop. For reihe 19 the window still receives leereReihe for 19 down to 0, twenty calls in the same order, and all of them come before zeigeReihen and the redraw. The copying must keep running downwards in y, since each row reads the row above before that one is overwritten.

No signature changes, so callers such as the benchmark, which calls neuerStein(3) directly, and the window test, which calls reiheEntfernen on the bottom row, compile and behave as before. The new loops in drehen need nothing beyond the existing includes: the copies are plain std::array values, and bewegungen() returns a span over the rule, which fuer hands out by reference.

Existing tests should pass unchanged, and that is the main criterion for this work. Worth pinning down in addition are four things: the four actions send nothing to the Anzeige while the game is paused, a spawn without full rows still reports the score, a blocked turn leaves every cell in place, and a successful turn produces its erase and draw calls in the order of the rule. A recording Anzeige is enough for all of them.

@@ -13,6 +13,12 @@
 constexpr unsigned int beschleunigung = 100;
 constexpr unsigned int kuerzestesIntervall = 100;
 constexpr int highscorePlaetze = 10;
+
+// Adds to the score and shows the new total, even when there was nothing to add.
+void punkteGutschreiben(Spielfeld& spielfeld, Anzeige& anzeige, int punkte) {
+    spielfeld.setzePunkte(spielfeld.punkte() + punkte);
+    anzeige.zeigePunkte(spielfeld.punkte());
+}
 
 } // namespace
 
@@ -41,7 +47,7 @@
 // The cells are examined in index order, and a spawn in the middle hands the remaining indices
 // to the new piece; so one step can lock up to four pieces once the stack reaches the top.
 void Steuerung::schritt() {
-    if (pausiert_ || keinSpiel_) {
+    if (zustand() != Spielzustand::laeuft) {
         return;
     }
     bool blockiert = false;
@@ -63,42 +69,44 @@
 }
 
 void Steuerung::links() {
-    if (!pausiert_ && !keinSpiel_ && kannVerschieben(-1)) {
+    if (zustand() == Spielzustand::laeuft && kannVerschieben(-1)) {
         verschiebeStein(-1, 0);
     }
 }
 
 void Steuerung::rechts() {
-    if (!pausiert_ && !keinSpiel_ && kannVerschieben(1)) {
+    if (zustand() == Spielzustand::laeuft && kannVerschieben(1)) {
         verschiebeStein(1, 0);
     }
 }
 
 // A turn happens exactly as its rule says or not at all: no kick away from walls or stacks.
 void Steuerung::drehen() {
-    if (pausiert_ || keinSpiel_) {
+    if (zustand() != Spielzustand::laeuft) {
         return;
     }
     if (drehung_ > 3) {
         drehung_ = 0;
     }
-    const auto& regel = Drehregel::fuer(typ_, drehung_);
-    const auto ziel = [this](const Drehregel::Zug& zug) {
+    const auto zuege = Drehregel::fuer(typ_, drehung_).bewegungen();
+    // The cells a rule measures from stay put, so the squares tested here are the final ones.
+    // Cells that do not move are not tested: a piece may have spawned over locked squares.
+    auto zielX = x_;
+    auto zielY = y_;
+    for (const auto& zug : zuege) {
+        const auto i = static_cast<std::size_t>(zug.zelle);
         const auto bezug = static_cast<std::size_t>(zug.bezug);
-        return steine::Position{x_[bezug] + zug.dx, y_[bezug] + zug.dy};
-    };
-    for (const auto& zug : regel.bewegungen()) {
-        const auto p = ziel(zug);
-        if (istBelegt(p.x, p.y)) {
+        zielX[i] = x_[bezug] + zug.dx;
+        zielY[i] = y_[bezug] + zug.dy;
+        if (istBelegt(zielX[i], zielY[i])) {
             return;
         }
     }
-    for (const auto& zug : regel.bewegungen()) {
-        const auto p = ziel(zug);
+    for (const auto& zug : zuege) {
         const auto i = static_cast<std::size_t>(zug.zelle);
         anzeige_.loescheZelle(x_[i], y_[i]);
-        x_[i] = p.x;
-        y_[i] = p.y;
+        x_[i] = zielX[i];
+        y_[i] = zielY[i];
         anzeige_.zeichneZelle(x_[i], y_[i], typ_);
     }
     ++drehung_;
@@ -158,8 +166,7 @@
         reiheEntfernen(reihe);
         ++entfernt;
     }
-    spielfeld_.setzePunkte(spielfeld_.punkte() + entfernt * punkteJeReihe);
-    anzeige_.zeigePunkte(spielfeld_.punkte());
+    punkteGutschreiben(spielfeld_, anzeige_, entfernt * punkteJeReihe);
 
     typ_ = steine::istTyp(typ) ? typ : zufallszahl(steine::anzahl);
     naechsterTyp_ = zufallszahl(steine::anzahl);
@@ -175,8 +182,7 @@
 
 // Each cell above the well ends the game on its own, before the cells after it are written.
 void Steuerung::steinAblegen() {
-    spielfeld_.setzePunkte(spielfeld_.punkte() + punkteJeStein);
-    anzeige_.zeigePunkte(spielfeld_.punkte());
+    punkteGutschreiben(spielfeld_, anzeige_, punkteJeStein);
     for (std::size_t i = 0; i < x_.size(); ++i) {
         if (y_[i] < 0) {
             spielEnde();
@@ -186,12 +192,10 @@
 }
 
 void Steuerung::reiheEntfernen(int reihe) {
-    // The redraw below skips empty cells, so the rows that change are blanked first.
+    // The redraw below skips empty cells, so every row that changes is blanked here.
+    // Row 0 takes row -1, which reads as empty.
     for (int y = reihe; y >= 0; --y) {
         anzeige_.leereReihe(y);
-    }
-    // Row 0 takes row -1, which reads as empty.
-    for (int y = reihe; y >= 0; --y) {
         for (int x = 0; x < Spielfeld::breite; ++x) {
             spielfeld_.setzeZelle(x, y, spielfeld_.zelle(x, y - 1));
         }
